The stray press filter misjudges buttons that are partly scrolled out of view. When the first press lands just past the edge that cuts such a button off, a quick second press on the part still in view is dropped, although the button has not moved. The reverse also happens: a second press passes on a part of the button that was out of view at the first press, if the button has kept its place in the window. Both cases should be judged by what the user could see and aim at when the first press came.

When a first press arrives, note goes through the buttons of that window and keeps those that stood near the press and on top. It measures nearness with inWindow, which is the button's full rectangle mapped to the window. It then clamps the press position to that rectangle and asks childAt which widget is there. This is correct while the whole button is visible. It goes wrong when a parent clips the button, for example when a row is half scrolled out at the edge of a list, because the full rectangle then covers pixels where another widget is seen.

Take a button at x 200 to 223 and y 90 to 113 in a list whose visible area starts at y 100, with a heading above it. The first press lands on the heading at (210, 97). That point is inside the full rectangle, so nearest is (210, 97) itself, and childAt returns the heading. The button is therefore not stored in m_stood. A second press at (210, 101) reaches the button as a double click, stoodStill finds no entry, and the click is swallowed although nothing moved.

The opposite error comes from stoodStill comparing only rectangles. Suppose the first press is at (197, 102), just left of the visible part. The nearest point is (200, 102), the button is on top there, and it is stored. If the first press then makes the list's visible area grow upwards while the button keeps its window position, a second press at (201, 97) lands on a part that was hidden before. The rectangle still matches, so the press goes through, even though the user aimed at whatever was at that point earlier.

Both errors have one cause: the stored entry does not say which part of the button was in view. I add an inView rectangle to Stood and compute it in note by walking from the button up to its window, translating into each parent and intersecting with that parent's rect. Nearness, the nearest point and tookPress then all use inView. In the first example inView starts at y 100, nearest becomes (210, 100), and the button is stored as long as it is on top there. The heading press at y 97 is within reach whenever the double click distance is at least 2. tookPress is false there, which is right because the heading took the press.

For the second error, stoodStill needs the position of the second press, so StrayPress::eventFilter passes it in the button's coordinates. The at lambda adds it to the button's top left corner in the window and requires the result to lie in the stored inView. I allow one pixel of slack, because mouse positions can be fractional on scaled screens and toPoint may round across an edge. In the second example y 97 is outside even the widened range, which starts at 99, so the press is now dropped.

I considered replacing inWindow with the clipped rectangle altogether. That would make stoodStill reject a button whose clipping changed even when the second press hits a part that was visible all along. Keeping inWindow for the question whether the button moved, and inView for the question whether it could be seen, avoids that. visibleRegion is another candidate, but it can also leave out areas covered by opaque siblings, and childAt already decides what is on top at the nearest point.

A button that is clipped away completely gives an empty intersection. It has to be skipped before std::clamp, which needs its lower bound not to exceed its upper bound. For a button that is wholly in view, inView equals inWindow, so note stores the same buttons as before. A sibling that merely lies over part of a button is not reflected in inView.

A test should place a button half outside a scroll area's viewport, press just past the edge, double click the visible part and expect a click. A second test should enlarge the viewport between the presses, with the button fixed in the window, and expect no click on the newly exposed part but a click on the part that was visible before. The first press must go through the window, since note only runs from the window's press event.

@@ -68,14 +68,19 @@
     }
 
     // Whether `button` stood where it is now, on top, when the last first press came, or was made again
-    // there just as it stood (a rating rebuilds an answer's icons). At the place of the button that took
-    // the first press, another is what a reloaded list brings.
-    bool stoodStill(QAbstractButton* button) const {
+    // there just as it stood (a rating rebuilds an answer's icons); and whether it was in view then at
+    // `press`, the second press's place in the button. At the place of the button that took the first
+    // press, another is what a reloaded list brings.
+    bool stoodStill(QAbstractButton* button, QPoint press) const {
         const QWidget* top = button->window();
         if (!m_window || top->windowHandle() != m_window)
             return false;
         const QRect now(button->mapTo(top, QPoint(0, 0)), button->size());
-        const auto at = [&](const Stood& stood) { return stood.inWindow == now; };
+        const QPoint pressed = now.topLeft() + press;
+        // A pixel of slack: on a scaled screen a press may lie between two pixels and round past the edge.
+        const auto at = [&](const Stood& stood) {
+            return stood.inWindow == now && stood.inView.adjusted(-1, -1, 1, 1).contains(pressed);
+        };
         if (std::any_of(m_stood.begin(), m_stood.end(), [&](const Stood& stood) {
                 return at(stood) && stood.tookPress && stood.button != button;
             }))
@@ -111,6 +116,9 @@
         // None once the button has gone.
         QAbstractButton* button;
         QRect inWindow;
+        // What the widgets around it left in view of that: less than all of it at the edge of a scrolled
+        // list.
+        QRect inView;
         const QMetaObject* kind;
         QString name;
         QString text;
@@ -181,16 +189,22 @@
             if (top->windowHandle() != window)
                 continue;
             const QRect inWindow(button->mapTo(top, QPoint(0, 0)), button->size());
-            if (!inWindow.adjusted(-reach, -reach, reach, reach).contains(at))
+            // Each widget around the button cuts it off at its own edge; past that edge something else is
+            // seen, and takes the press.
+            QRect inView = button->rect();
+            for (const QWidget* part = button; part != top; part = part->parentWidget())
+                inView = inView.translated(part->pos()) & part->parentWidget()->rect();
+            if (inView.isEmpty() || !inView.adjusted(-reach, -reach, reach, reach).contains(at))
                 continue;
-            // The second press lands near the first: the button must be the one seen at its point nearest
-            // the first, not one under a row or a cover that has gone since.
-            const QPoint nearest(std::clamp(at.x(), inWindow.left(), inWindow.right()),
-                                 std::clamp(at.y(), inWindow.top(), inWindow.bottom()));
+            // The second press lands near the first: the button must be the one seen at its point in view
+            // nearest the first, not one under a row or a cover that has gone since.
+            const QPoint nearest(std::clamp(at.x(), inView.left(), inView.right()),
+                                 std::clamp(at.y(), inView.top(), inView.bottom()));
             QWidget* under = top->childAt(nearest);
             if (under == button || button->isAncestorOf(under))
-                m_stood.push_back({button, inWindow, button->metaObject(), button->accessibleName(),
-                                   button->text(), inWindow.contains(at), partsAround(button)});
+                m_stood.push_back({button, inWindow, inView, button->metaObject(),
+                                   button->accessibleName(), button->text(), inView.contains(at),
+                                   partsAround(button)});
         }
     }
 
@@ -234,7 +248,7 @@
         const bool firstWasHere = m_lastPress && mouse->timestamp() >= *m_lastPress &&
                                   mouse->timestamp() - *m_lastPress <= interval;
         const PressWatch* watch = PressWatch::shared(false);
-        if (firstWasHere || (watch && watch->stoodStill(m_button)))
+        if (firstWasHere || (watch && watch->stoodStill(m_button, mouse->position().toPoint())))
             return false;
         m_stray = true;
         m_button->setDown(false);
